Make `CountingTraceInterface::readSwvData` cheaper per poll. With loss tracking on, each trace read consults the thread CPU clock six times, and once more on the first poll. That is measurement overhead inside the loop being measured, and part of it is booked as the host's own work. A poll should cost as few clock readings as possible, and its CPU time should be accounted as a whole. Poll records must keep their meaning, and reads after the stop must still stay out of the drain share. Small shifts in the CPU figures are fine.

`readSwvData` is the function the drain loop goes through for every trace read, so whatever it adds is paid once per poll. With `trackProbeLoss_` set, which is the default, it makes three separate `inside` calls: the loss count before the read, `DravikReadSWVData` itself, and the loss count after it. Each `inside` call reads `ThreadCpuNs` before and after its work, which makes six readings per poll. The first poll before the stop takes a seventh for `drainStartCpuNs_`. On Linux a thread CPU clock reading normally enters the kernel, unlike the monotonic clock behind `SteadyNs`, so these readings probably dominate the wrapper's own cost.

The cost also skews the result. The end of one `inside` call and the start of the next are adjacent readings, and the time between them belongs to neither. It still counts towards the thread's CPU time from the first poll to the stop, so anyone who subtracts `drainInsideCpuNs` from `drainCpuNs` to get the host's share sees clock overhead in it. The benchmark exists to keep the host's work apart from the simulated probe, so this is the wrong place for that overhead to land.

The three pieces are consecutive and all count as inside, so one span can cover them. I take one reading on entry and one after the second loss count, and I add the difference to `insideCpuNs_` once. The entry reading also serves as `drainStartCpuNs_` on the first poll. A poll then costs two readings, whether or not it is the first and whether or not losses are tracked.

Suppose the clock gives 1000 ns for the drain start on a first poll, and the three `inside` calls then run from 1300 to 5300, from 5700 to 8700 and from 9100 to 10100. The present lines book 4000 + 3000 + 1000 = 8000 ns as inside, while 9100 ns have passed since the drain start, so 1100 ns look like host work although the host did nothing of its own. With the new lines the entry reading of 1000 is both the drain start and the start of the span, and everything up to the closing reading is inside. With tracking off, a later poll takes two readings today and two afterwards, so only the first poll gains there, going from three to two.

A simpler option is to wrap the whole sequence in one `inside` call. That also brings the pairs down to one, but `inside` keeps its start value and its difference to itself. The first poll would still need its own reading, and the drain share would still have to come from two loads of `insideCpuNs_`. That total is shared by all threads, so such a difference can pick up time another thread adds meanwhile. With the span held locally, the drain share receives exactly this poll's CPU time.

The price is that `SteadyNs`, the exchange count and filling the record's fields now fall within the inside span. They are a few cheap operations, much smaller than the clock readings they replace, but callers may see the CPU figures shift slightly. `startNs` is still taken after the first loss count, and it now sits closer to the read because no thread clock reading comes between them. The exchange count is still sampled directly around the read.

`ProbeLostNow` runs twice per poll and looks up the bench and the probe again each time. I pass the bench in and keep a reference to the probe, so the lookups happen once where they can. The lock, the check for zero probes and the advance before reading the loss counter stay, because the count depends on them.

A test cannot sensibly pin timings, but it can pin relations. After a capture with several polls, `drainInsideCpuNs` should not exceed `drainCpuNs` or `insideCpuNs`. A read made after the stop should raise `insideCpuNs` and leave `drainInsideCpuNs` alone. With tracking on, `probeLostAfter` should be at least `probeLostBefore`, and with tracking off both should stay 0.

@@ -3,7 +3,8 @@
  * one atomic total. Trace reads also leave a PollRecord each: exchange count, start time, bytes
  * fetched and, optionally, the probe's loss count around the read. selectDevice clears the records
  * and the stopped flag, so a capture runs select, polls, stopSwvRead, and then reads that land in
- * finalReads. The drain figures span the first poll up to the stop.
+ * finalReads. The drain figures span the first poll up to the stop. A trace read is timed as one
+ * stretch together with its loss counts, so that a poll costs two readings of the thread clock.
  */
 #include "CountingTraceInterface.h"
 
@@ -113,50 +114,55 @@
 namespace {
 
 // The first probe's receiver loss count, with the probe brought up to the bench clock's time.
-uint64_t ProbeLostNow() {
-    sim::Bench& b = sim::bench();
+uint64_t ProbeLostNow(sim::Bench& b) {
     std::lock_guard<std::recursive_mutex> lock(b.mutex());
     // With no probe there is nothing to count, and 0 is returned.
     if (b.probeCount() == 0) {
         return 0;
     }
+    sim::SimProbe& probe = b.probe(0);
     // Advancing the probe first makes the count include losses up to the bench clock's present
     // time.
-    b.probe(0).advanceTo(b.clock.nowUs());
-    return b.probe(0).swv().counters().lost;
+    probe.advanceTo(b.clock.nowUs());
+    return probe.swv().counters().lost;
 }
 
 }  // namespace
 
 int CountingTraceInterface::readSwvData(char* buffer, int offset, int* length) {
+    // Reading the thread clock costs far more than the bookkeeping here, so one span covers the
+    // read and both loss checks instead of a pair of readings around each.
+    const uint64_t cpuStart = ThreadCpuNs();
     // The first poll before the stop marks the start of the drain's CPU time and zeroes its inside
     // share.
     if (polls_.empty() && !stopped_) {
-        drainStartCpuNs_ = ThreadCpuNs();
+        drainStartCpuNs_ = cpuStart;
         drainInsideCpuNs_ = 0;
     }
-    // Taken before the loss checks, so their inside time also lands in drainInsideCpuNs.
-    const uint64_t insideBefore = insideCpuNs_.load();
+    sim::Bench& b = sim::bench();
     PollRecord poll;
     // The model's work up to now would otherwise be done by the call: it counts as inside.
     if (trackProbeLoss_) {
-        poll.probeLostBefore = inside([] { return ProbeLostNow(); });
+        poll.probeLostBefore = ProbeLostNow(b);
     }
     // Taken after the first loss check, so startNs marks the read itself.
     poll.startNs = SteadyNs();
     // Only this thread talks to the bench while a capture runs.
-    const uint64_t before = sim::bench().exchangeCount();
-    const int result = inside([&] { return DravikReadSWVData(buffer, offset, length); });
+    const uint64_t before = b.exchangeCount();
+    const int result = DravikReadSWVData(buffer, offset, length);
     // The exchange difference is narrowed to 32 bits.
-    poll.exchanges = static_cast<uint32_t>(sim::bench().exchangeCount() - before);
+    poll.exchanges = static_cast<uint32_t>(b.exchangeCount() - before);
     // On success length holds the bytes fetched.
     poll.bytes = result == DRAVIK_OK ? *length : -1;
     if (trackProbeLoss_) {
-        poll.probeLostAfter = inside([] { return ProbeLostNow(); });
-    }
+        poll.probeLostAfter = ProbeLostNow(b);
+    }
+    // This poll's own CPU time, whatever other threads add to the total meanwhile.
+    const uint64_t pollCpuNs = ThreadCpuNs() - cpuStart;
+    insideCpuNs_.fetch_add(pollCpuNs);
     // Reads after the stop add to insideCpuNs only, not to the drain share.
     if (!stopped_) {
-        drainInsideCpuNs_ += insideCpuNs_.load() - insideBefore;
+        drainInsideCpuNs_ += pollCpuNs;
     }
     (stopped_ ? finalReads_ : polls_).push_back(poll);
     return result;
